When a bitmap or PDF export cannot be saved, the message box naming the path opens while the export is still busy: the wait cursor is showing and the rendered picture, which can be tens of megabytes at high quality, stays in memory until the user answers. Rework the export so that the wait cursor is put back, the picture is deleted and the PDF page size is reset before the failure is reported, with that cleanup tied to the rendering and saving step itself. The outcome values, the message text and the written files must stay as they are.

Today `exp_bitmap` does everything in one body: it checks the type, shows the wait cursor, renders the page, saves it, reports a failure and cleans up. The order of the last two is the problem. `dlg_message_res_value(STR_CANNOT_SAVE, path)` is called inside the `if (image >= 0 && size > 0)` block, while `IMG_delete_bitmap(image)` and `sys_normal_cursor()` come after that block. The message box is modal, so both wait for the user's answer.

For the user this means a box that asks for a click under a cursor that says the program is busy. For the program it means a large picture kept for no purpose. The PDF page size is the one piece of state that is already reset in time, because `IMG_set_pdf_page(0, 0)` stands before the report.

Take a document page of 297 x 210 mm exported as a 24-bit type with flags 0x90, to a path where the save fails. The quality is 9, so with the edge step of 500 pixels the longer edge is 5000 pixels, and the picture is about 5000 x 3535 pixels at three bytes each, roughly 53 MB. Under the present lines `*result` becomes -1, the box opens with those 53 MB still held and the wait cursor on, and both go only after the click. Under the new lines `write_page` returns -1, by which time the picture is deleted and the cursor is back. Then `*result` becomes -1 and the same box opens with the same string and path.

The smallest remedy would be to keep the `saved` flag in a wider scope and call the message after `sys_normal_cursor()`. That would cure the symptom, but the right order would still depend on three hand-placed cleanup calls at the bottom of a function that also talks to the user. I prefer to separate the two jobs: `write_page` renders and saves and never reports, and `exp_bitmap` checks the type, stores the outcome and reports. Once the working step has returned, nothing of it can still be held.

Inside `write_page` the cleanup belongs to three small guards. `WaitCursor` pairs `sys_wait_cursor` with `sys_normal_cursor`, `PictureOwner` deletes the handle it is given, and `PdfPageSize` sets the page size in points and resets it to 0 x 0. They let `write_page` return straight from the save without repeating any cleanup. Their copy constructors are deleted, because a copied `PictureOwner` would delete the same handle twice.

The destruction order matters a little, and it comes out as it is now. `PdfPageSize` lives in the inner block, so its reset runs first, after the return value has been computed by `save_replacing`. `PictureOwner` is declared after `WaitCursor`, so the picture is deleted next and the cursor is put back last. The JPEG quality call stays before the rendering and the page size is still set before the save, which the imaging kit needs because both are settings of the kit and not arguments of the save. I leave the JPEG quality as set, since the kit offers no way to ask for the earlier value and restoring a guess would change behaviour.

A failed rendering needs care, since there are two forms of it. A negative `image` means there is no picture, and `PictureOwner` then deletes nothing. A valid `image` with a `size` of 0 is not saved but must still be deleted, and this is why the owner is created before the `if` and not inside it. Both forms fall through to the final `return 0`, so `*result` is 0 and no message appears, exactly as now.

The contract towards callers does not move. `exp_bitmap` still sets `*result` to 0 first, still returns 0 in every case, and still leaves early for an id whose row does not match or has no bitmap record. The Export command calls it without a result pointer, so for that caller the message box is the only sign of a failed save and must not get lost. The outcome is stored before the box opens, as it is today. `write_page` is declared ahead of `exp_bitmap` with its three return values described, so the definition can follow the function that uses it. The description at the top of the file says that `exp_bitmap` deletes the picture, which stops being true, so it has to name `write_page` and the guards.

A successful export shows no difference. For a PNG with flags 0 the edge is 500 pixels, the picture is rendered, given its resolution and saved, `write_page` returns 1, and `*result` is 1. The present lines give the same value by way of `saved ? 1 : -1`.

A test should pin down the moment of the report, not just the final state, because after the box is closed both versions look alike. With a path that cannot be written, it should look at `IMG_count()` while the message box is open and expect the count from before the export, and expect the task window's cursor to be the earlier one at that moment. It should also expect a result of -1 and the path in the text. A second case with a renderer that gives a valid handle but a size of 0 should expect a result of 0, no message and an unchanged `IMG_count()`.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns an export type's record and the export flags into one saved picture: exp_bitmap finds the
-// type, has the page rendered at the edge exp_bitmap_edge works out, sets the resolution and saves
-// through save_replacing. JPEG quality and PDF page size are set in the imaging kit by calls of
-// their own, so they must come before the save. exp_bitmap deletes the rendered picture whether or
-// not the save succeeded.
+// type, write_page has the page rendered at the edge exp_bitmap_edge works out, sets the resolution
+// and saves through save_replacing. JPEG quality and PDF page size are set in the imaging kit by
+// calls of their own, so they must come before the save. What write_page holds meanwhile (the wait
+// cursor, the rendered picture, the PDF page size) is released by the guards below when it returns,
+// whether or not the save succeeded, so exp_bitmap reports a failed save with none of it held.
 constexpr int STR_CANNOT_SAVE = 2004;
 constexpr int JPEG_QUALITY = 80;
 constexpr double MM_PER_INCH = 25.4;
@@ -35,6 +36,35 @@
     }
     return os_replace_commit(&r);
 }
+
+// The wait cursor for the length of a scope.
+struct WaitCursor {
+    WaitCursor() { sys_wait_cursor(); }
+    ~WaitCursor() { sys_normal_cursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+};
+
+// Deletes the rendered picture at the end of a scope; a negative handle is no picture.
+struct PictureOwner {
+    explicit PictureOwner(int32_t handle) : image(handle) {}
+    ~PictureOwner()
+    {
+        if (image >= 0) IMG_delete_bitmap(image);
+    }
+    PictureOwner(const PictureOwner&) = delete;
+    const int32_t image;
+};
+
+// The document's page as the PDF writer's page size for the length of a scope; reset at its end so
+// that the next save does not inherit this page's size.
+struct PdfPageSize {
+    explicit PdfPageSize(const DocContext* doc)
+    {
+        IMG_set_pdf_page(doc->page_width * POINTS_PER_MM, doc->page_height * POINTS_PER_MM);
+    }
+    ~PdfPageSize() { IMG_set_pdf_page(0, 0); }
+    PdfPageSize(const PdfPageSize&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +84,10 @@
     return (q + 1) * EXP_BITMAP_EDGE_STEP;
 }
 
+// Renders the page and saves it to `path`: 1 saved, 0 no picture rendered, -1 the save failed.
+// Shows no message; the caller reports.
+static int write_page(DocContext* doc, const char* path, const ExportBitmapType& type, int32_t flags);
+
 int exp_bitmap(DocContext* doc, int id, const char* path, int32_t flags, int* result)
 {
     if (result) *result = 0;
@@ -61,11 +95,20 @@
     // The lookup answers the EPS row for an unknown id, so the row's own id must be compared.
     // doc_render_page is a pointer and may be unset.
     if (!doc || !path || !*path || row->id != id || !row->bitmap || !doc_render_page) return 0;
-    const ExportBitmapType& type = *row->bitmap;
-    sys_wait_cursor();
+    const int outcome = write_page(doc, path, *row->bitmap, flags);
+    if (result) *result = outcome;
+    // The message box waits for the user: by now the cursor is back and the picture is deleted.
+    if (outcome < 0) dlg_message_res_value(STR_CANNOT_SAVE, path);
+    return 0;
+}
+
+static int write_page(DocContext* doc, const char* path, const ExportBitmapType& type, int32_t flags)
+{
+    const WaitCursor wait;
     if (type.quality > 0) IMGLOW_set_comp_quality(type.quality);
     int64_t size = 0;
     const int32_t image = doc_render_page(doc, &size, exp_bitmap_edge(flags), type.bits, 0);
+    const PictureOwner owner(image);
     if (image >= 0 && size > 0) {
         // The picture is the page: its pixels over the page's size are its
         // resolution.
@@ -75,15 +118,9 @@
         // would divide by zero.
         if (doc->page_width > 0 && doc->page_height > 0)
             IMG_set_resolution(image, width * MM_PER_INCH / doc->page_width, height * MM_PER_INCH / doc->page_height);
-        IMG_set_pdf_page(doc->page_width * POINTS_PER_MM, doc->page_height * POINTS_PER_MM);
-        const bool saved = save_replacing(image, path, type);
-        // Reset so that the next save does not inherit this page's size.
-        IMG_set_pdf_page(0, 0);
-        if (result) *result = saved ? 1 : -1;
-        if (!saved) dlg_message_res_value(STR_CANNOT_SAVE, path);
+        const PdfPageSize page(doc);
+        return save_replacing(image, path, type) ? 1 : -1;
     }
-    if (image >= 0) IMG_delete_bitmap(image);
-    sys_normal_cursor();
     return 0;
 }
 
